desktop-icons can only write PNG icons for ordinary screens. Every entry in its size list is a bare number, which ends up in an NxN folder, so there is no way to fill the folders that the hicolor layout keeps for scaled screens, such as 48x48@2/apps. Desktops on HiDPI screens then have to fall back on another icon. Let an entry in the size list carry a scale, written 48@2, and write that icon at 96 by 96 pixels into the matching folder. Malformed entries should be refused before anything is written, and plain sizes must keep working as they do now.

The size list is the only control a caller has over the sizes of the PNG files, and today each part of it goes straight through `toInt`. The resulting number does two jobs in `writeIcons`: it names the folder through `/%1x%1/apps`, and it is the pixel size handed to `picture.pixmap`. The two are therefore always equal, and that is exactly what a scaled icon cannot satisfy. In the hicolor layout, the folder `48x48@2` holds a picture that counts as size 48 but has 96 pixels a side.

Take the list `48,48@2` as the example. Under the present lines, the first part gives 48 and is accepted. The second part makes `toInt` set `ok` to false, so the program prints "not a size: 48@2" and returns 2. With the new lines, the first part still gives `/48x48/apps` with a picture of 48 pixels, and the second gives `/48x48@2/apps` with a picture of 96 pixels.

Asking for a plain 96 is not a substitute. It produces the same number of pixels, but the file lands in `/96x96/apps`, where it stands for an icon of nominal size 96 on an ordinary screen. A desktop that wants size 48 at scale 2 looks for a folder with that size and that scale, and otherwise has to settle for a near match or for the SVG. The pictures may be identical; what is missing is the place where the lookup expects them.

The drawing side needs nothing new. `rt::art::book` and `rt::art::catalog` each take a size and return a `QPixmap`, so a scaled icon is one call with the size multiplied by the scale. I do not want to set a device pixel ratio on the pixmap, because the PNG only has to contain the right number of pixels, and the folder name already carries the scale. The SVG is independent of the list and is still written once for each ID.

Since the nominal size and the pixel size now differ, I replace the bare `int` with a small `IconSize` that holds `size` and `scale`. It derives the other two values: `pixels()` for the drawing and `folder()` for the path. Keeping both derivations beside the data means that the loop in `writeIcons` cannot mix up the nominal size and the pixel size. The alternative of a `QList<int>` plus one global scale argument would need a second run for the scaled icons, and it would shift the positions of the `PICTURE=ID` arguments.

Putting the scale inside the list entry also keeps the command line compatible. The build probably passes plain numbers today, and such an entry contains no at sign, so `parseSize` reads the whole text as the size and leaves the scale at 1. For scale 1, `folder()` returns the plain `NxN` name and `pixels()` returns the size itself. Existing calls therefore get the same paths and the same pixel sizes. The notation follows the theme's own folder names, so a reader who knows `48x48@2` can guess what `48@2` means.

Parsing needs some care at the edges. `indexOf` returns -1 when there is no at sign, and `left(-1)` returns the entire string, so both forms share the line that reads the size. For `48@`, the text after the sign is empty and `toInt` refuses it. For `@2`, the size part is empty and is refused in the same way. For `48@2@2`, the scale part is `2@2`, which is not a number either. An empty part, as in `16,,32`, still fails as it does now, so the comment about that remains true.

I refuse an explicit scale of 1. Accepting `48@1` would raise the question of whether it belongs in `48x48@1`, or in `48x48`, where it could overwrite the plain entry from the same list. The plain form already says the same thing, so the smallest scale that may be written out is 2. Zero and negative scales fall under the same comparison.

Multiplying two numbers from the command line also brings in a possible overflow that a lone size does not have. An entry such as `65536@65536` consists of two valid `int` values whose product does not fit in an `int`. I compare the scale with the largest `int` divided by the size, which is safe because the size is known to be positive by then. I set no smaller limit, since the present code sets no upper limit for sizes either, and which scales make sense depends on the theme.

The order of work in `main` stays as it is: the whole list is parsed before the loop over the pairs begins, so a bad entry at the end still stops the run before any file exists. The message "not a size: " followed by the entry and the exit code 2 also cover the new mistakes. The usage text and the comment at the top have to mention the new form, because they are where someone would look for it. One thing remains to be checked outside this program: the theme's index on the target systems has to list the scaled folders, which it probably does for scale 2.

A test can run the program with `48,48@2` and `book=demo` into an empty folder. It should then find `48x48/apps/demo.png` at 48 pixels a side and `48x48@2/apps/demo.png` at 96. A second case should pass `48,48@1`, `48,48@` and `48,@2` in turn, and expect exit code 2 with an output folder that is still empty. The first of these matters most, because someone could later accept it as harmless without deciding where its file goes.

@@ -1,6 +1,7 @@
 // Writes the desktop icons of both programs from their own artwork, in the hicolor theme's
-// layout: OUTDIR/scalable/apps/ID.svg and OUTDIR/NxN/apps/ID.png.
-// Usage: desktop-icons OUTDIR SIZE,SIZE,... PICTURE=ID ...   (PICTURE: book or catalog)
+// layout: OUTDIR/scalable/apps/ID.svg and OUTDIR/NxN/apps/ID.png. A size with a scale, such as
+// 48@2, is meant for HiDPI screens: it goes to OUTDIR/48x48@2/apps/ID.png, 96 pixels a side.
+// Usage: desktop-icons OUTDIR SIZE[@SCALE],... PICTURE=ID ...   (PICTURE: book or catalog)
 #include "Artwork.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -26,6 +28,43 @@
     {QStringLiteral("book"), {rt::art::paintBook, rt::art::book}},
     {QStringLiteral("catalog"), {rt::art::paintCatalog, rt::art::catalog}},
 };
+
+// One entry of the size list: the nominal size that a desktop asks for, and the scale of the
+// screen that the icon is meant for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    // The side of the picture in real pixels: 48 at scale 2 gives 96.
+    int pixels() const { return size * scale; }
+
+    // The theme's name for the folder: 48x48, or 48x48@2 at scale 2.
+    QString folder() const
+    {
+        // Both %1 marks take the one number.
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1)
+            return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. A scale of 1 is refused, because the plain form already means that.
+bool parseSize(const QString &text, IconSize &result)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    // Without an at sign, left(-1) is the whole text.
+    result.size = text.left(at).toInt(&ok);
+    if (!ok || result.size <= 0)
+        return false;
+    if (at < 0)
+        return true;
+    result.scale = text.mid(at + 1).toInt(&ok);
+    // The second bound keeps pixels() within an int.
+    return ok && result.scale >= 2 && result.scale <= std::numeric_limits<int>::max() / result.size;
+}
 
 // Always returns false, so a caller can report and give up in one return statement.
 bool fail(const QString &what)
@@ -50,7 +89,8 @@
     return p.end() || fail(QStringLiteral("cannot write ") + path);
 }
 
-bool writeIcons(const QString &outDir, const QList<int> &sizes, const QString &id, const Picture &picture)
+bool writeIcons(const QString &outDir, const QList<IconSize> &sizes, const QString &id,
+                const Picture &picture)
 {
     const QString svgDir = outDir + QStringLiteral("/scalable/apps");
     // mkpath also succeeds when the folder is already there. A failed writeSvg has reported its
@@ -58,11 +98,10 @@
     if (!QDir().mkpath(svgDir) ||
         !writeSvg(svgDir + QLatin1Char('/') + id + QStringLiteral(".svg"), id, picture.paint))
         return fail(QStringLiteral("cannot write into ") + svgDir);
-    for (int size : sizes) {
-        // Both %1 marks take the one number: 48 gives /48x48/apps.
-        const QString dir = outDir + QStringLiteral("/%1x%1/apps").arg(size);
+    for (const IconSize &size : sizes) {
+        const QString dir = outDir + QLatin1Char('/') + size.folder() + QStringLiteral("/apps");
         const QString path = dir + QLatin1Char('/') + id + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !picture.pixmap(size).save(path, "PNG"))
+        if (!QDir().mkpath(dir) || !picture.pixmap(size.pixels()).save(path, "PNG"))
             return fail(QStringLiteral("cannot write ") + path);
     }
     return true;
@@ -77,19 +116,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        fail(QStringLiteral("usage: desktop-icons OUTDIR SIZE,SIZE,... PICTURE=ID ..."));
+        fail(QStringLiteral("usage: desktop-icons OUTDIR SIZE[@SCALE],... PICTURE=ID ..."));
         return 2;
     }
 
-    QList<int> sizes;
+    QList<IconSize> sizes;
     // An empty part fails too: "16,,32" is refused as a whole before anything is written.
     for (const QString &s : args[2].split(QLatin1Char(','))) {
-        bool ok = false;
-        sizes.append(s.toInt(&ok));
-        if (!ok || sizes.last() <= 0) {
+        IconSize size;
+        if (!parseSize(s, size)) {
             fail(QStringLiteral("not a size: ") + s);
             return 2;
         }
+        sizes.append(size);
     }
     // Each pair is checked when its turn comes, so icons of earlier pairs stay written if a later
     // one is refused.
